The line reference in the graphics tests can only predict overwritten pixels, so it cannot say which pixels an exclusive-or line should change over an existing picture. Check exclusive-or lines pixel by pixel against it, since erasing such lines relies on exact drawing.

ReferenceOnto walks the whole line with ReferenceLine and, inside the clip rectangle, stores the colour c in the copied screen. That predicts a line drawn in copy mode and nothing else. Drawing an exclusive-or line twice and comparing with the starting picture does not fill the gap: a pixel that is missed on both passes, or a stray one hit on both, cancels out and leaves the picture intact. The expected picture after a single pass is what has to be pinned down.

I give ReferenceOnto a last parameter, op, which takes the same COPY_PUT and XOR_PUT values as setwritemode. It defaults to COPY_PUT, so calls that end with the colour keep their meaning. A separate exclusive-or helper would repeat the clip test and the index calculation, and the two could drift apart. The walk itself needs no change, because ReferenceLine visits each pixel of a line once, which is exactly what exclusive-or requires.

The background matters. Over a pixel of 0, colour 9 gives 9 in both modes, so a cleared screen cannot tell them apart. Over a pixel of 5, the present reference stores 9, while with XOR_PUT it stores 5 ^ 9, which is 12. The new test therefore starts from Noise and draws in colour 9. As 9 is not 0, every pixel on the line must change, and a pixel plotted twice shows up as unchanged. The single-point line (5,5)-(5,5) in kLines is a sharp case of that.

I take a fresh expected copy before each line and do not clear the screen in between, so later lines also cross earlier ones, and a failure names the line that caused it. Comparing the whole screen catches stray pixels as well as missing ones. The far-off end points in kLines fit in int, so the casts for line are safe. I draw each line in its listed direction only and use the full-screen viewport, because the subject here is the write mode.

@@ -56,15 +56,18 @@
   }
 }
 
-// The reference line in colour c onto a copy of the screen, kept to a clip rectangle.
+// The reference line in colour c onto a copy of the screen, kept to a clip rectangle. op is the
+// write mode, COPY_PUT or XOR_PUT, as setwritemode takes it.
 void ReferenceOnto(Screen& s, long long x1, long long y1, long long x2, long long y2, int left,
-                   int top, int right, int bottom, uint8_t c) {
+                   int top, int right, int bottom, uint8_t c, int op = COPY_PUT) {
   // Clipping is done pixel by pixel after the walk, so it cannot shift the rounding of the part
   // that remains. The clip rectangle must lie within the screen, because the index into s has no
   // other check.
   ReferenceLine(x1, y1, x2, y2, [&](long long x, long long y) {
-    if (x >= left && x <= right && y >= top && y <= bottom)
-      s[static_cast<std::size_t>(y * machine::GraphicsWidth + x)] = c;
+    if (x >= left && x <= right && y >= top && y <= bottom) {
+      uint8_t& p = s[static_cast<std::size_t>(y * machine::GraphicsWidth + x)];
+      p = op == XOR_PUT ? static_cast<uint8_t>(p ^ c) : c;
+    }
   });
 }
 
@@ -288,6 +291,20 @@
   moveto(0, 0);
   lineto(100, 37);
   EXPECT_TRUE(Grab() == before);
+}
+
+TEST_F(GraphicsTest, ExclusiveOrLinesChangeExactlyTheReferencePixels) {
+  // Over noise, exclusive-or and copying give different pixels; over 0 they would look the same.
+  Noise(4);
+  setwritemode(XOR_PUT);
+  setcolor(9);
+  for (const LineCase& c : kLines) {
+    // The screen is not cleared in between, so later lines also cross earlier ones.
+    Screen expect = Grab();
+    ReferenceOnto(expect, c.x1, c.y1, c.x2, c.y2, 0, 0, 639, 479, 9, XOR_PUT);
+    line(int(c.x1), int(c.y1), int(c.x2), int(c.y2));
+    EXPECT_TRUE(Grab() == expect) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+  }
 }
 
 TEST_F(GraphicsTest, ExclusiveOrLineInvertsWithDrawingColour) {
